The image reader fuzz target only reads each level in the file's own format or converted to A8R8G8B8, and it always passes no destination palette to `readSurface`. Reading a file into a P8 surface, where each pixel is matched against a caller's palette, is therefore never fuzzed, although the reader offers it. Please have the target also read small images into P8 with a real palette, using buffers of exact size so that an overrun of either the surface or the palette is caught. Searching a palette is costly, so these levels should stay small enough not to slow the runs.

The target drives `readSurface` in two ways, chosen by the `convert` flag: the level's own format, or A8R8G8B8. In both cases the last two arguments are `nullptr` and `gfx::SurfaceFormat::UNKNOWN`. Those arguments are the destination palette and its format, and the reader's interface accepts them for callers that want palettized output. A P8 destination needs them, because `SurfaceFormat` searches the palette for each pixel and writes nothing when the palette is missing. As it stands, no input can take the target into that search, whatever the fuzzer mutates.

A third value does not fit in a bool, so I replace `convert` with the destination format itself. `gfx::SurfaceFormat::UNKNOWN` stands for the file's own format, and A8R8G8B8 and P8 stand for themselves. I considered an enum local to this target, but it would only mirror ids that `SurfaceFormat` already has. Using the format also lets me ask `isPalettized` and `getPaletteSize` instead of repeating that knowledge. Simply passing a palette along with the A8R8G8B8 read would not help, because the destination palette only matters for P4 and P8.

The cost decides the size limit. An A8R8G8B8 conversion does roughly constant work per pixel, while a P8 conversion may compare each pixel with 256 entries. At the present limit of 1024 pixels, that could mean 262144 comparisons for one level, and up to 64 levels are read per file. I therefore give palettized levels a limit of 256 pixels, which caps the search at 65536 comparisons per level. A 16 x 16 image still fits, so small block-compressed and row-based images should both remain useful inputs.

With different limits per destination, the `small` result is no longer enough, since it answers the question for one limit only. `readLevels` now reports the pixel count of the first level, and the loop compares that count with the limit of the next destination. The existing rule that a refused file is not opened again has to survive this. The count therefore starts at `MAX_LEVEL_PIXELS + 1`, which exceeds both conversion limits, and it is overwritten only once the reader has been constructed. Because the destinations run from the largest limit to the smallest, breaking out of the loop remains correct.

Take a file whose first level is 16 x 16. Today `small` becomes true, and the file is read in its own format and then into an A8R8G8B8 buffer of 1024 bytes with a pitch of 64. With the new code it is also read into a P8 buffer of 256 bytes with a pitch of 16, using a palette of 1024 bytes. A file whose first level is 32 x 32 has 1024 pixels, so it still gets the first two reads, but it stops before P8 because 1024 is above 256.

The palette lives on the heap and holds exactly four bytes per entry, for the same reason that `out` is allocated at its exact size: a read past the last entry should be caught. I fill it with colours spread over red, green and blue, so that different pixels match different entries. An all-zero palette would make every entry equally near and leave the search with little to decide. The contents depend only on the index, so a crashing input reproduces.

The two existing reads keep their arguments: the palette pointer is null and its format is UNKNOWN unless the destination is palettized. This also holds for a file that is itself P8 and is read in its own format, because the check looks at the requested destination and not at the reader's format. The per-level limit is also checked inside the loop, so a later level that is too large ends the P8 read as it ends the others.

A useful check is to run small seeds through the target under AddressSanitizer: a 16 x 16 image should reach the palette search, a 32 x 32 one should not, and a truncated header should be opened once. Any new finding would probably lie in the conversion or in the reader's row handling, and it should be fixed there.

@@ -23,9 +23,11 @@
 // allow far more, while every decoding path is reached on small images and a
 // large one spends a run's time on rows that the input mostly lacks. The
 // conversion goes a pixel at a time through instrumented code and has its
-// own target, so converted levels are smaller still.
+// own target, so converted levels are smaller still. A palettized destination
+// has its whole palette searched for each pixel, so its levels are smallest.
 const long long MAX_LEVEL_PIXELS = 1 << 16;
 const long long MAX_CONVERTED_PIXELS = 1 << 10;
+const long long MAX_PALETTIZED_PIXELS = 1 << 8;
 const int MAX_LEVELS = 64;
 
 // libjpeg sizes its buffers by the image and, for a progressive file,
@@ -47,27 +49,54 @@
            (w * h > MAX_JPEG_PIXELS || w > MAX_JPEG_SIDE || h > MAX_JPEG_SIDE);
 }
 
-// Reads every level, in the file's own format or converted to A8R8G8B8.
-// Each destination is exactly as large as the caller is told to make it, so
-// any overrun is caught. `small` tells whether the file opened with a first
-// level small enough to be converted.
-void readLevels(const uint8_t* data, size_t size, bool convert, bool& small)
+// The most pixels of a level that is read into `target`, where UNKNOWN stands
+// for the file's own format.
+long long getMaxPixels(gfx::SurfaceFormat target)
+{
+    if (target == gfx::SurfaceFormat::UNKNOWN)
+        return MAX_LEVEL_PIXELS;
+    return target.isPalettized() ? MAX_PALETTIZED_PIXELS : MAX_CONVERTED_PIXELS;
+}
+
+// `count` (at most 256) A8R8G8B8 entries spread over the colours, in a block
+// of exactly their size.
+std::unique_ptr<uint8_t[]> makePalette(int count)
+{
+    std::unique_ptr<uint8_t[]> palette(new uint8_t[static_cast<size_t>(count) * 4]);
+    for (int i = 0; i < count; ++i)
+    {
+        uint8_t* entry = palette.get() + i * 4;
+        entry[0] = static_cast<uint8_t>((i & 3) * 85);
+        entry[1] = static_cast<uint8_t>(((i >> 2) & 7) * 36);
+        entry[2] = static_cast<uint8_t>((i >> 5) * 36);
+        entry[3] = 255;
+    }
+    return palette;
+}
+
+// Reads every level converted to `target`, or in the file's own format when
+// that is UNKNOWN. Each destination is exactly as large as the caller is told
+// to make it, so any overrun is caught. `firstLevelPixels` is set once the
+// file has opened.
+void readLevels(const uint8_t* data, size_t size, gfx::SurfaceFormat target, long long& firstLevelPixels)
 {
     lang::Ptr<io::InputStream> stream(new io::ByteArrayInputStream(data, static_cast<int>(size)));
     lang::Ptr<img::ImageReader> reader(new img::ImageReader(stream.get(), FUZZ_FILE_FORMAT));
-    small = static_cast<long long>(reader->getWidth()) * reader->getHeight() <= MAX_CONVERTED_PIXELS;
+    firstLevelPixels = static_cast<long long>(reader->getWidth()) * reader->getHeight();
+    std::unique_ptr<uint8_t[]> palette;
+    if (target.isPalettized())
+        palette = makePalette(target.getPaletteSize());
     for (int i = 0; i < reader->getSurfaceCount() && i < MAX_LEVELS; ++i)
     {
         const int w = reader->getWidth();
         const int h = reader->getHeight();
-        if (static_cast<long long>(w) * h > (convert ? MAX_CONVERTED_PIXELS : MAX_LEVEL_PIXELS))
+        if (static_cast<long long>(w) * h > getMaxPixels(target))
             return;
-        const gfx::SurfaceFormat format =
-            convert ? gfx::SurfaceFormat(gfx::SurfaceFormat::A8R8G8B8) : reader->getFormat();
+        const gfx::SurfaceFormat format = target == gfx::SurfaceFormat::UNKNOWN ? reader->getFormat() : target;
         const int bytes = gfx::SurfaceFormat::getDataSize(format, h, w);
         std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(bytes)]);
-        reader->readSurface(out.get(), gfx::SurfaceFormat::getDataSize(format, 1, w), w, h, format, nullptr,
-                            gfx::SurfaceFormat::UNKNOWN);
+        reader->readSurface(out.get(), gfx::SurfaceFormat::getDataSize(format, 1, w), w, h, format, palette.get(),
+                            palette ? gfx::SurfaceFormat::A8R8G8B8 : gfx::SurfaceFormat::UNKNOWN);
     }
 }
 
@@ -80,15 +109,17 @@
     if (FUZZ_FILE_FORMAT == io::JPG && isLargeJPEG(data, size))
         return 0;
     // A file that the reader refuses, or whose first level is too large, is
-    // not opened a second time to be converted.
-    bool small = false;
-    for (bool convert : {false, true})
+    // not opened again to be converted: the count starts above the limit of
+    // every conversion, and the limits fall from one target to the next.
+    long long firstLevelPixels = MAX_LEVEL_PIXELS + 1;
+    for (gfx::SurfaceFormat target :
+         {gfx::SurfaceFormat::UNKNOWN, gfx::SurfaceFormat::A8R8G8B8, gfx::SurfaceFormat::P8})
     {
-        if (convert && !small)
+        if (target != gfx::SurfaceFormat::UNKNOWN && firstLevelPixels > getMaxPixels(target))
             break;
         try
         {
-            readLevels(data, size, convert, small);
+            readLevels(data, size, target, firstLevelPixels);
         }
         catch (const lang::Exception&)
         {
